The desktop command line can choose the size of an off-screen surface in points, but not how many pixels each point gets. The options already carry that factor, yet no flag sets it, so a high-density screenshot needs a code change. Please accept `--scale FACTOR` (or `--scale=FACTOR`), from 1 to 4 with up to three decimals. A bad factor should give a message that names the range. Asking for a scale together with a window should be refused, because a window takes its scale from the display. So should a scaled side above the surface limit.

`GLSurfaceOptions` has a `headlessContentScale` field, the pixels per point of an off-screen surface, with a default of 1.0. `parseDesktopOptions` copies the caller's options into `parsed` and works on that copy, but no flag reaches this field. A program can set it in code before parsing; a person at the command line cannot. That matters most for screenshots, where the same layout at two pixels per point is the usual way to check high-density rendering.

Today `--scale=2` fails early. The name is not among those that make `takesValue` true, so the check on `hasInlineValue && !takesValue` fires and the error reads "--scale takes no value". That message is misleading for a flag that does not exist. With `--scale` in the `takesValue` expression, both spellings go through the value handling that `--bundle` and `--writable` already use, and the new branch receives a plain string.

A larger `--size` is no substitute. It changes the size in points, so the layout itself grows, whereas the scale keeps the layout and only adds pixels. The field exists for exactly this purpose, so the flag should write to it directly and leave the width and height alone.

The factor needs a fractional part, because 1.5 and 2.625 are ordinary display densities. `strtof` would be short, but it depends on the locale and also takes leading spaces, a plus sign, hexadecimal and "inf". The floating-point overload of `std::from_chars` is stricter, but some standard libraries still lack it. I prefer to build on `parseInt`: `parseScale` pads the decimals to three digits, appends them to the whole part and reads the result as thousandths. "1.5" becomes "1500", which is stored as 1.5f, and "2" becomes "2000", which is stored as 2.0f.

This construction also deals with malformed text without special cases, as long as `parseInt` insists that the whole range is one number. "1.5x" turns into "15x0", "1.-5" into "1-50" and "1.2." into "12.0", and none of these is an integer from end to end. ".5" turns into "500", which is below the minimum of 1000. Only two shapes need their own test: a point with nothing after it, and more than three decimals. I refuse the latter because silently rounding "1.0005" would give the user a factor that was not asked for.

For the range I take 1 to 4. Below 1 the picture loses detail, which is not what this flag is for, and 4 is above the densities that common displays use. The limits are two constants next to `parseScale`, and the error message is built from them, so the text cannot drift away from the check.

The scale has no effect on a window, since a window takes its own from the display. Accepting `--window --scale 2` would therefore ignore a flag without telling anyone. I refuse it after the loop, so the order of the flags does not matter, and I test `parsed.surface.kind` instead of `isWindowAsked`. That way a program that presets a window in its options gets the same answer. With the automatic kind the scale is allowed, because the choice between a window and an off-screen surface is made only later; if a window is then opened, the factor simply goes unused.

The other dependent check concerns size. `GLSurface::kMaxSide` is 16384 and holds for pixels as well as points, so a side that is valid in points can become too large once it is scaled. With `--size=8192x600 --scale=2` the width comes to exactly 16384 pixels and passes. With 8193 it comes to 16386 and is refused with a message that names the limit. This also has to wait until the loop is over, because `--size` may follow `--scale`. I multiply in `float`, so a product that should equal the limit is rounded to it and does not land a fraction above it because of how the factor is stored.

Both new checks run only when `isScaleAsked` is true. A caller that sets a scale or a window in code and passes no `--scale` gets no new failure from them. They also come after the `--screenshot` check, so a command line that already fails there keeps its present message. Since `options = parsed` remains the last step before success, a refused scale leaves the caller's options untouched. The game client and the viewer both call this function with the same arguments as before, so neither has to change in order to compile. Their usage texts and the list of flags in the header's comment probably want a mention of `--scale` as a follow-up.

Tests should pin down that "2", "1.5" and "2.625" are stored exactly, and that both spellings work. They should also cover the ends 1 and 4, and refusals for "0.999", "4.001", "1.", "1.0005", "1.5x" and "1.-5". The window conflict and the 8192 against 8193 boundary each deserve a case in both flag orders, with a check that the options are unchanged after a failure.

@@ -28,6 +28,39 @@
     value = parsed;
     return true;
 }
+
+// Pixels per point that --scale accepts.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// Reads a factor such as "2", "1.5" or "2.625", with at most three decimals. It is read as a whole
+// number of thousandths, so the locale plays no part and parseInt() refuses all stray characters.
+// scale is written only on success.
+bool parseScale(const std::string& text, float& scale)
+{
+    const size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos)
+    {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+        {
+            return false;
+        }
+    }
+    // "1.5" becomes "1500".
+    decimals.resize(3, '0');
+    digits += decimals;
+    int thousandths = 0;
+    if (!parseInt(digits.data(), digits.data() + digits.size(), kMinScale * 1000, kMaxScale * 1000,
+                  thousandths))
+    {
+        return false;
+    }
+    scale = static_cast<float>(thousandths) / 1000.0f;
+    return true;
+}
 } // namespace
 
 bool parseWindowSize(const char* text, int& width, int& height)
@@ -63,6 +96,7 @@
     DesktopOptions parsed = options;
     bool isHeadlessAsked = false;
     bool isWindowAsked = false;
+    bool isScaleAsked = false;
     for (int i = 1; i < argc; ++i)
     {
         // "--flag=value" reads as "--flag value".
@@ -78,7 +112,7 @@
             flag.resize(equals);
         }
         const bool takesValue = flag == "--frames" || flag == "--screenshot" || flag == "--size" ||
-                                flag == "--bundle" || flag == "--writable";
+                                flag == "--scale" || flag == "--bundle" || flag == "--writable";
         if (hasInlineValue && !takesValue)
         {
             error = flag + " takes no value";
@@ -140,6 +174,17 @@
                 return false;
             }
         }
+        else if (flag == "--scale")
+        {
+            isScaleAsked = true;
+            if (!parseScale(value, parsed.surface.headlessContentScale))
+            {
+                error = "--scale wants a factor from " + std::to_string(kMinScale) + " to " +
+                        std::to_string(kMaxScale) + " with at most three decimals, not \"" + value +
+                        "\"";
+                return false;
+            }
+        }
         else if (flag == "--bundle")
         {
             parsed.bundleFolder = value;
@@ -165,6 +210,24 @@
         error = "--screenshot needs --frames";
         return false;
     }
+    if (isScaleAsked)
+    {
+        if (parsed.surface.kind == GLSurfaceKind::kWindow)
+        {
+            error = "--scale is for an off-screen surface; a window takes its scale from the display";
+            return false;
+        }
+        // --size limits the sides in points; the limit holds for the scaled sides in pixels too.
+        const float scale = parsed.surface.headlessContentScale;
+        const float maxSide = static_cast<float>(GLSurface::kMaxSide);
+        if (static_cast<float>(parsed.surface.width) * scale > maxSide ||
+            static_cast<float>(parsed.surface.height) * scale > maxSide)
+        {
+            error = "--scale makes a side of the surface longer than " +
+                    std::to_string(GLSurface::kMaxSide) + " pixels";
+            return false;
+        }
+    }
     options = parsed;
     return true;
 }
